The replay test's two chord cases, the middle-button click and the left-right drag, both release their chord on a cell whose safe neighbours are already open. The chord uncovers no cell, so a replay that failed to open cells by chording could still pass. Both chords should really uncover a cell, and the tests should confirm it.

Both scripts flag the mine at (2, 2) and release the chord on the 1 at (3, 1). The flag meets that cell's count, but, as the comment on the middle-button case says, its other neighbours have been open since the first click. The chord is therefore accepted and leaves the board as it was. finish() then uncovers the remaining cells with ordinary clicks, so the final position says nothing about whether chording opens cells, in the live game or in the replay.

The cell that helps is (2, 3). It is safe, it is still covered after the first click, and it touches both (3, 3) and (3, 2), each of which is a 1 because of the same flagged mine. For the middle button I only need to move the click to (3, 3). With the present click on (3, 1), (2, 3) stays covered until finish() clicks it; with the click on (3, 3), the chord opens it. finish() then skips that cell, so the record probably holds no later click on it. A replay whose chord did nothing would end with (2, 3) covered and its board would differ from the live one.

For the drag, I could reverse the path so that it ends on (3, 3). However, the present path starts there and moves away, so the neighbours pressed around (3, 3) have to come back up as the pointer leaves, and I want to keep that. Instead the pointer goes up to (3, 1) as before, returns to (3, 2), and both buttons are released there. Releasing on (3, 1) opens nothing, while releasing on (3, 2) opens (2, 3). The order of the releases stays right before left. A chord on (1, 1) would open more cells, but it needs a second flag and adds nothing to the point being tested.

Comparing the replay with the live game is not enough by itself. If the live chord stopped opening cells, finish() would click (2, 3) and hide the failure on both sides. Each script therefore checks that (2, 3) is revealed right after the chord, before finish() runs. The chord leaves other safe cells covered, so it does not win the game early and both cases still end as won. The comments that describe the chords have to change along with the cells.

@@ -183,9 +183,11 @@
          t.wait(300);
          t.click(2, 2, kRightButton);
          t.wait(300);
-         // The 1 at (3, 1) has its single mine flagged, so its count is met; its other neighbours
-         // are open since the first click.
-         t.click(3, 1, kMiddleButton);
+         // The 1 at (3, 3) has its single mine flagged, so its count is met and the chord opens
+         // (2, 3), the one safe neighbour that the first click left covered. Checked before
+         // finish(), which would click that cell itself and hide a chord that did nothing.
+         t.click(3, 3, kMiddleButton);
+         EXPECT_TRUE(bool(t.game.grids.Revealed(2, 3)));
          t.finish();
      },
      GameOutcome::won},
@@ -197,13 +199,16 @@
          t.wait(200);
          t.mouseDown(3, 3, kLeftButton);
          t.mouseDown(3, 3, kRightButton);
-         // The chord starts on (3, 3) and ends on (3, 1) with both buttons down; the releases then
-         // come one at a time, right before left, both at the last cell.
+         // The chord starts on (3, 3), goes up to (3, 1) and ends back on (3, 2) with both buttons
+         // down; the releases then come one at a time, right before left, both at the last cell.
+         // The 1 at (3, 2) has its mine flagged, so the chord opens (2, 3).
          t.mouseMove(3, 2, kLeftAndRightButtons);
          t.mouseMove(3, 1, kLeftAndRightButtons);
+         t.mouseMove(3, 2, kLeftAndRightButtons);
          t.wait(100);
-         t.mouseUp(3, 1, kRightButton);
-         t.mouseUp(3, 1, kLeftButton);
+         t.mouseUp(3, 2, kRightButton);
+         t.mouseUp(3, 2, kLeftButton);
+         EXPECT_TRUE(bool(t.game.grids.Revealed(2, 3)));
          t.finish();
      },
      GameOutcome::won},
